Several extension editing tests check only one side of the behaviour they describe. Only one drawing-order command is chosen from the context menu, the check box is only resized and grown along its width, and no menu choice made through the loaded items is expected to come back. Nothing shows that a cloned or copied object leaves its source alone. Cover those opposite cases, along with rectangles that must not be widened or grown, so that one-sided regressions fail. Showing object menus in a test should also leave the default dialog answers in force afterwards.

I start with what the tests around the extensions prove today. The operations are symmetrical: two ends of a layer, two sides of a rectangle, a source and a copy, a command that is accepted and one that is refused. In most of these pairs the present checks look at one half only, so an implementation that handles just that half would still pass.

The context menu is the clearest case. The existing test chooses ID_ARRANGE_BRING_TO_FRONT for three stacked objects, expects two WM_COMMAND messages in the frame, and compares the wParam of the first. The second message's wParam goes unchecked. Nothing there shows that ID_ARRANGE_SEND_TO_BACK or the two single-step commands reach the frame when they are chosen, or that they stay out of it when greyed.

I want each of the four commands tried on each of the three objects. The two commands that raise an object are greyed for the last object, and the two that lower it are greyed for the first. I clear the frame's recorded messages before each menu, so every combination stands alone: an empty list where the command is greyed, otherwise exactly one message carrying that command. For ID_ARRANGE_SEND_BACKWARD, first sends nothing while middle and last send one message each.

That means MenusOf runs twelve more times, which draws attention to how it cleans up. It ends with plat::SetModalHook({}), which leaves no modal hook at all. According to the dialog hook's own header, the real dialog runs when no hook is set, so a dialog raised later in the same test could block instead of being cancelled. vlxtest::HookGuard exists for this purpose and restores the default answers when it is destroyed.

I therefore hold a HookGuard inside MenusOf, declared after the vector that the hook fills. Locals are destroyed in reverse order, so the hook is replaced before shown goes away, and that also holds if showing a menu throws. The returned vector is constructed before the guard's destructor runs, so the result is the same as now.

Cloning and attribute copying have a similar gap. The clone test compares the copy's position with the source's and checks that the extension points at the copy, but equal values alone would also result from two proxies sharing one core. Moving the copy's core to (10, 20, 30, 40) and finding the source still at (100, 120, 300, 340) rules that out. For CopyAttributesFrom I read the ellipse again afterwards: its kind, title, lock, repeat rule and position must be what the test gave it. An exchange of attributes instead of a copy would fail there.

The check box is where the one-sidedness is easiest to put in numbers. The present test ends with a box of 400 in a rectangle of 300 by 500, and it expects (0, 0, 400, 500) with GeometryChanged() true. If ApplyPages compared only the width with the box, that check would still pass. With a rectangle of 500 by 300 and the same box, the expected result is (0, 0, 500, 400), and code that compared only the width would leave the height at 300 and fail.

Two more rows complete that table. A 300 by 300 rectangle must grow on both sides to 400 by 400. A 500 by 500 rectangle already holds the box, so it must stay as it is and the sheet must report no geometry change. The last row matters because the property sheet's header says the flag is for an object that had to change its rectangle; a flag that is always set would pass today. I make these rectangles at their final size, so the core's position is right from the start and the unchanged row does not depend on what a resize does to it.

Shrinking through SetBounds gets the same treatment: 500 by 200 must bring a box of 300 down to 200 through the height, and 250 by 250 must bring it down to 250. I deliberately add no expectation for a resize that leaves plenty of room, because what the extension does with the box then would have to be checked first. I also leave the existing sequential test in place, since it covers growing after a resize, and put the new tables next to it.

UpdatePosition is checked with a single rectangle whose left and right are both 100, and the core must get right 101. Code that added one unit to every rectangle would satisfy that. A rectangle that is already one unit wide, and one that runs from 100 to 300, must come back unchanged. I keep the zero-width row in the same table, so the rule and its limit are read together. I do not add a zero-height row, because nothing I rely on states that rule.

For the designer menu, the existing test checks that the items are loaded and greyed, but its hook cancels, so RunPopupMenu is only ever expected to answer 0 there. An implementation that always returned 0 would pass. The popup menu's header states the contract: a greyed command gives 0, and so does a command that is not among the items of a menu that has items.

I turn that contract into a table answered with IDOK. ID_ARRANGE_BRING_TO_FRONT comes back as itself, and ID_EDIT_PROPERTIES comes back even while the other command is greyed. It gives 0 when it is greyed itself. The commands 40000 and 50000 give 0 as well, because the first belongs to the nested popup and the second to the other top-level popup, so neither is among the three loaded items. These two rows connect the filtering in FillPopupMenu with the answer the caller gets.

Both menu tests need the same resource table, so I move it to file scope unchanged rather than keep a second copy that could drift. The loader is currently set and cleared by hand, and a second user would have to repeat that pair. A small scoped object that sets the loader and removes it in its destructor serves both tests and also clears the loader if a test leaves early. The table now outlives every loader that reads it.

Position reading repeats the same four-pointer GetPosition call in three tests, and the new cases would add several more. A helper that returns the core's position as a plat::Rect keeps the tables short and puts both rectangles in a failure message. No existing expectation is relaxed. The new rows rest on the contracts in the headers or on the mirror image of a check already made, and the mirrored check box rows are the ones I would look at first if one failed.

@@ -14,14 +14,44 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+// A menu resource is a flat list whose second column is the depth. This one has two depth 0
+// popups, the first with a nested popup inside.
+const PanelryMenuItem kTwoPopupResource[] = {
+    {PANELRY_MENU_POPUP, 0, 0, "Object"},    {PANELRY_MENU_ITEM, 1, ID_ARRANGE_BRING_TO_FRONT, "Bring to &Front"},
+    {PANELRY_MENU_SEPARATOR, 1, 0, nullptr}, {PANELRY_MENU_POPUP, 1, 0, "&More"},
+    {PANELRY_MENU_ITEM, 2, 40000, "Nested"}, {PANELRY_MENU_ITEM, 1, ID_EDIT_PROPERTIES, "P&roperties..."},
+    {PANELRY_MENU_POPUP, 0, 0, "Other"},     {PANELRY_MENU_ITEM, 1, 50000, "Elsewhere"}};
+
+// Menus shown while it lives take their items from resource, which must outlive it.
+struct ScopedMenuLoader {
+    explicit ScopedMenuLoader(std::span<const PanelryMenuItem> resource)
+    {
+        SetDesignerMenuLoader([resource](plat::PopupMenu& shown) { return FillPopupMenu(resource, shown); });
+    }
+    ~ScopedMenuLoader() { SetDesignerMenuLoader({}); }
+    ScopedMenuLoader(const ScopedMenuLoader&) = delete;
+    ScopedMenuLoader& operator=(const ScopedMenuLoader&) = delete;
+};
+
+plat::Rect ReadCorePosition(const CVlxObjectBase* object)
+{
+    plat::Rect r;
+    object->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
+    return r;
+}
+
 // Shows each object's context menu and keeps the requests, choosing command.
 std::vector<plat::PopupMenu> MenusOf(const std::vector<CVlxObjectBase*>& objects, UINT command = 0)
 {
     std::vector<plat::PopupMenu> shown;
+    // The hook refers to this function's locals. The guard is declared after them, so the default
+    // answers are back before they go.
+    vlxtest::HookGuard guard;
     // The hook answers in place of a real menu. It writes the choice before copying the request,
     // so the copies carry it too; other kinds of dialog are cancelled.
     plat::SetModalHook([&](const plat::ModalRequest& request) {
@@ -32,8 +62,6 @@
         return plat::IDOK;
     });
     for (CVlxObjectBase* object : objects) Ex(object)->ShowContextMenu();
-    // The hook refers to this function's locals and must be gone before they are.
-    plat::SetModalHook({});
     return shown;
 }
 
@@ -62,6 +90,35 @@
     const auto commands = document->parent.Of(plat::WM_COMMAND);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].wParam, ID_ARRANGE_BRING_TO_FRONT);
+    EXPECT_EQ(commands[1].wParam, ID_ARRANGE_BRING_TO_FRONT);
+}
+
+TEST_F(ModelTest, ContextMenuSendsEachOrderCommandUnlessItIsGreyed)
+{
+    CVlxObjectBase* first = document->Make(kKindRect);
+    CVlxObjectBase* middle = document->Make(kKindEllipse);
+    CVlxObjectBase* last = document->Make(kKindRect);
+    struct Case {
+        UINT command;
+        CVlxObjectBase* greyedFor;
+    };
+    const Case cases[] = {
+        {ID_ARRANGE_BRING_TO_FRONT, last},
+        {ID_ARRANGE_BRING_FORWARD, last},
+        {ID_ARRANGE_SEND_TO_BACK, first},
+        {ID_ARRANGE_SEND_BACKWARD, first},
+    };
+    for (const Case& c : cases) {
+        for (CVlxObjectBase* object : {first, middle, last}) {
+            // The frame only records the command, so the stacking is the same in every round.
+            document->parent.messages.clear();
+            MenusOf({object}, c.command);
+            const auto commands = document->parent.Of(plat::WM_COMMAND);
+            ASSERT_EQ(commands.size(), object == c.greyedFor ? 0u : 1u)
+                << "command " << c.command << " object " << object->Core()->GetId();
+            if (!commands.empty()) EXPECT_EQ(commands[0].wParam, c.command);
+        }
+    }
 }
 
 TEST_F(ModelTest, ContextMenuOfAnObjectAloneGreysAllFour)
@@ -86,9 +143,11 @@
     EXPECT_EQ(copy->Core()->GetKind(), kKindRect);
     EXPECT_EQ(copy->Core()->GetId(), rect->Core()->GetId());
     EXPECT_STREQ(copy->Core()->GetTitle(), "Box");
-    plat::Rect r;
-    copy->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
-    EXPECT_EQ(r, plat::Rect(100, 120, 300, 340));
+    EXPECT_EQ(ReadCorePosition(copy.get()), plat::Rect(100, 120, 300, 340));
+    // The copy has a core of its own: placing it elsewhere leaves the source where it was.
+    copy->Core()->SetPosition(10, 20, 30, 40);
+    EXPECT_EQ(ReadCorePosition(copy.get()), plat::Rect(10, 20, 30, 40));
+    EXPECT_EQ(ReadCorePosition(rect), plat::Rect(100, 120, 300, 340));
     // The clone's extension has to point at the clone; if it still pointed at the source, editing
     // the copy would change the original.
     EXPECT_EQ(static_cast<CVlxObjBaseEx*>(copy->GetExtension())->GetObject(), copy.get());
@@ -109,6 +168,12 @@
     EXPECT_TRUE(rect->Core()->GetLocked());
     EXPECT_EQ(rect->Core()->GetRepeatRule(), 3);
     EXPECT_EQ(rect->Core()->GetLayer(), ellipse->Core()->GetLayer());
+    // The source is only read.
+    EXPECT_EQ(ellipse->Core()->GetKind(), kKindEllipse);
+    EXPECT_STREQ(ellipse->Core()->GetTitle(), "Round");
+    EXPECT_TRUE(ellipse->Core()->GetLocked());
+    EXPECT_EQ(ellipse->Core()->GetRepeatRule(), 3);
+    EXPECT_EQ(ReadCorePosition(ellipse), plat::Rect(100, 120, 300, 340));
 }
 
 TEST(ObjectDefaults, CoreBlockOfANewObject)
@@ -214,35 +279,87 @@
     check->SetCheckBoxData(&block);
     CVlxPropertySheet sheet;
     Ex(box)->ApplyPages(&sheet, TRUE);
-    plat::Rect r;
-    box->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
-    EXPECT_EQ(r, plat::Rect(0, 0, 400, 500));
+    EXPECT_EQ(ReadCorePosition(box), plat::Rect(0, 0, 400, 500));
     EXPECT_TRUE(sheet.GeometryChanged());
 }
 
+TEST_F(ModelTest, CheckBoxShrinksItsBoxToTheHeightToo)
+{
+    struct Case {
+        LONG width;
+        LONG height;
+        int32_t boxSize;
+    };
+    // The height is the smaller side in the first row; in the second both sides are too small.
+    const Case cases[] = {{500, 200, 200}, {250, 250, 250}};
+    for (const Case& c : cases) {
+        CVlxObjectBase* box = document->MakeRect(kKindCheckBox, {0, 0, 600, 600});
+        const auto check = QueryObjectInterface<ICheckBoxObject>(box, IID_ICheckBoxObject);
+        CheckBoxBlock block;
+        check->GetCheckBoxData(&block);
+        block.boxSize = 300;
+        check->SetCheckBoxData(&block);
+        Ex(box)->SetBounds(-2000, c.width, c.height);
+        check->GetCheckBoxData(&block);
+        EXPECT_EQ(block.boxSize, c.boxSize) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(ModelTest, ApplyingPagesGrowsOnlyTheSidesSmallerThanTheBox)
+{
+    struct Case {
+        plat::Rect before;
+        plat::Rect after;
+    };
+    // The box is 400. The last rectangle already holds it, so it stays and the sheet is not told
+    // of a change.
+    const Case cases[] = {
+        {{0, 0, 500, 300}, {0, 0, 500, 400}},
+        {{0, 0, 300, 300}, {0, 0, 400, 400}},
+        {{0, 0, 500, 500}, {0, 0, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        CVlxObjectBase* box = document->MakeRect(kKindCheckBox, c.before);
+        const auto check = QueryObjectInterface<ICheckBoxObject>(box, IID_ICheckBoxObject);
+        CheckBoxBlock block;
+        check->GetCheckBoxData(&block);
+        block.boxSize = 400;
+        check->SetCheckBoxData(&block);
+        CVlxPropertySheet sheet;
+        Ex(box)->ApplyPages(&sheet, TRUE);
+        EXPECT_EQ(ReadCorePosition(box), c.after);
+        EXPECT_EQ(sheet.GeometryChanged(), c.before != c.after);
+    }
+}
+
 TEST_F(ModelTest, ZeroWidthRectangleIsOneUnitWideInTheCore)
 {
-    CVlxObjectBase* rect = document->MakeRect(kKindRect, {100, 100, 100, 200});
-    // Left and right are both 100; the core's position gets right 101 so that it is not empty.
-    Ex(rect)->UpdatePosition();
-    plat::Rect r;
-    rect->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
-    EXPECT_EQ(r, plat::Rect(100, 100, 101, 200));
+    struct Case {
+        plat::Rect rect;
+        plat::Rect position;
+    };
+    // In the first row left and right are both 100; the core's position gets right 101 so that it
+    // is not empty. A rectangle that has a width, even of one unit, is not widened.
+    const Case cases[] = {
+        {{100, 100, 100, 200}, {100, 100, 101, 200}},
+        {{100, 100, 101, 200}, {100, 100, 101, 200}},
+        {{100, 100, 300, 200}, {100, 100, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        CVlxObjectBase* rect = document->MakeRect(kKindRect, c.rect);
+        Ex(rect)->UpdatePosition();
+        EXPECT_EQ(ReadCorePosition(rect), c.position) << "right " << c.rect.right;
+    }
 }
 
 TEST(DesignerPopupMenu, ItemsComeFromTheFirstPopupOfTheResource)
 {
-    // The resource is a flat list whose second column is the depth. Of the first depth 0 popup
-    // only the depth 1 items and separators are taken: the nested popup and its depth 2 item drop
-    // out, and the next depth 0 popup ends the list. That leaves three entries.
-    const PanelryMenuItem resource[] = {
-        {PANELRY_MENU_POPUP, 0, 0, "Object"},    {PANELRY_MENU_ITEM, 1, ID_ARRANGE_BRING_TO_FRONT, "Bring to &Front"},
-        {PANELRY_MENU_SEPARATOR, 1, 0, nullptr}, {PANELRY_MENU_POPUP, 1, 0, "&More"},
-        {PANELRY_MENU_ITEM, 2, 40000, "Nested"}, {PANELRY_MENU_ITEM, 1, ID_EDIT_PROPERTIES, "P&roperties..."},
-        {PANELRY_MENU_POPUP, 0, 0, "Other"},     {PANELRY_MENU_ITEM, 1, 50000, "Elsewhere"}};
+    // Of the first depth 0 popup only the depth 1 items and separators are taken: the nested popup
+    // and its depth 2 item drop out, and the next depth 0 popup ends the list. That leaves three
+    // entries.
     plat::PopupMenu menu;
     menu.menuId = 113;
-    ASSERT_TRUE(FillPopupMenu(resource, menu));
+    ASSERT_TRUE(FillPopupMenu(kTwoPopupResource, menu));
     EXPECT_EQ(menu.name, "Object");
     ASSERT_EQ(menu.items.size(), 3u);
     EXPECT_EQ(menu.items[0].id, ID_ARRANGE_BRING_TO_FRONT);
@@ -254,9 +371,7 @@
 
     // Shown through the loader, the greyed commands grey their items.
     vlxtest::HookGuard guard;
-    // The loader refers to the local resource table, so it is removed again below, once the menu
-    // has been shown.
-    SetDesignerMenuLoader([&resource](plat::PopupMenu& shown) { return FillPopupMenu(resource, shown); });
+    const ScopedMenuLoader loader(kTwoPopupResource);
     std::optional<plat::PopupMenu> seen;
     plat::SetModalHook([&](const plat::ModalRequest& request) {
         // The request is copied while the menu is up, as the hook sees it after loading and
@@ -269,9 +384,39 @@
     request.disabled = {ID_EDIT_PROPERTIES};
     // A cancelled menu gives command 0.
     EXPECT_EQ(RunPopupMenu(request), 0u);
-    SetDesignerMenuLoader({});
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->items.size(), 3u);
     EXPECT_TRUE(seen->items[0].enabled);
     EXPECT_FALSE(seen->items[2].enabled);
 }
+
+TEST(DesignerPopupMenu, AnswersOnlyWithAnEnabledItemOfTheMenu)
+{
+    struct Case {
+        UINT chosen;
+        std::vector<UINT> greyed;
+        UINT answer;
+    };
+    // 40000 is in the nested popup and 50000 in the second one; neither is an item of the menu.
+    const Case cases[] = {
+        {ID_ARRANGE_BRING_TO_FRONT, {}, ID_ARRANGE_BRING_TO_FRONT},
+        {ID_EDIT_PROPERTIES, {ID_ARRANGE_BRING_TO_FRONT}, ID_EDIT_PROPERTIES},
+        {ID_EDIT_PROPERTIES, {ID_EDIT_PROPERTIES}, 0},
+        {40000, {}, 0},
+        {50000, {}, 0},
+    };
+    UINT chosen = 0;
+    vlxtest::HookGuard guard;
+    const ScopedMenuLoader loader(kTwoPopupResource);
+    plat::SetModalHook([&chosen](const plat::ModalRequest& request) {
+        static_cast<plat::PopupMenu*>(request.dialog)->chosen = chosen;
+        return int(plat::IDOK);
+    });
+    for (const Case& c : cases) {
+        plat::PopupMenu menu;
+        menu.menuId = 113;
+        menu.disabled = c.greyed;
+        chosen = c.chosen;
+        EXPECT_EQ(RunPopupMenu(menu), c.answer) << "chosen " << c.chosen;
+    }
+}
